The simple case mapping in the engine text helpers states its letter pairs twice, once for upper-casing and once for lower-casing, as separate ranges, offsets and odd/even rules. Nothing ties the two together, so a slip in one direction compiles quietly and leaves letters that do not convert back. Please have each two-way Latin, Greek and Cyrillic pair beyond ASCII stated once and used for both directions, with a build failure when the stated pairs contradict one another. Both conversions must return exactly what they return today, including the letters that map only one way.

The knowledge in `to_upper` and `to_lower` is mostly the same knowledge. Where `to_upper` says that odd values in 0x14A..0x177 go down by one, `to_lower` says that even values in the same range go up by one. Where one takes 37 off 0x3AD..0x3AF, the other adds 37 to 0x388..0x38A. The reader has to invert the arithmetic mentally to see that the two rules agree.

The results are correct as far as I can check them, so this is not a bug fix. The weakness is that the two functions are kept as mirror images by hand. Changing a bound or a parity test in one of them still compiles, and the only symptom is a letter that goes up and does not come back down.

The Greek block shows the cost best. `greek_upper` mixes two kinds of entry: real pairs such as 0x3AC with 0x386, which `greek_lower` repeats the other way round, and variant forms such as 0x3D0, whose capital 0x392 lowers to a different letter. The tables do not say which entry is which, so an entry without a counterpart may be deliberate or may be an omission.

Order matters there too. Final sigma 0x3C2 lies inside the range 0x3B1..0x3CB that `to_upper` shifts by 0x20, so the table has to be consulted first, or the result is the unassigned 0x3A2. A comment warns about this, but it would be better if the data could not produce that result in any order.

I want a single description of a paired stretch. A `case_run` holds the first and last capital, the first small letter and the step between neighbours. A step of 1 covers blocks such as 0x410..0x42F with 0x430, and a step of 2 covers alternating stretches such as 0x100, 0x101, 0x102. Single pairs with an odd distance, such as 0x178 with 0xFF, are runs of length one.

I store the first small letter instead of a signed distance. Some partners lie below their capital: 0x3FD..0x3FF go with 0x37B..0x37D, and 0x3F9 goes with 0x3F2. With a distance field these entries would need negative numbers mixed into `char32_t` arithmetic. With two starting points, both directions compute an offset within the run and add it to the other start, and everything stays unsigned.

`upper_in` and `lower_in` then differ only in which start they compare against and which they add to. Both go through `run_holds`, which checks the lower bound before subtracting, so a code point below the run cannot wrap round. It then checks the span and the step. A code point that no run holds comes back unchanged, which matches the `return c` at the end of each present block.

Take 0x4C2. Today `to_upper` reaches the reversed parity rule for 0x4C2..0x4CE, sees an even value and returns 0x4C1. In the new form the run from 0x4C1 to 0x4CD has its small letters starting at 0x4C2, so the offset is 0 and the result is again 0x4C1. The next code point, 0x4C3, is odd and stays as it is today. In the new form its offset of 1 is not a multiple of the step 2, so it stays as well.

Take 0x3C2 next. Today the table gives 0x3A3, and `to_lower` sends 0x3A3 to 0x3C3. In the new form `greek_upper` still gives 0x3A3, but the alpha-to-omega stretch is split into 0x391..0x3A1 and 0x3A3..0x3AB. Their small letters end at 0x3C1 and start again at 0x3C3, so no run contains 0x3C2. The order of the two lookups therefore stops mattering, and the warning comment can say so instead. The same split keeps 0x3A2 unchanged when lower-casing, without a separate condition.

The one-way letters have to stay outside the runs, because a run promises a return trip. `greek_upper` shrinks to the variant forms, which makes its meaning plain. The Latin exceptions 0xB5, 0x131, 0x17F and 0x130 stay as direct tests, and so does 0x345. Once its real pairs move into the runs, `greek_lower` holds a single entry, 0x3F4 to 0x3B8, so a direct test reads better than a table. The signs 0xD7 and 0xF7 need no condition either, because the Latin-1 letters become two runs that stop on either side of them.

With the pairs held as constant data, the compiler can check them. `round_trips` walks every capital in a table and requires that it lowers to its partner, that the partner uppers back, and that neither is also listed on the other side. The last condition matters: if the 0x100 run were given step 1 by mistake, 0x100 would still lower to 0x101 and return, but 0x101 would also lower to 0x102, and the check rejects that. It cannot catch a run that is consistently wrong, such as one starting at the wrong small letter without touching another run. Tests still have to cover that.

I considered deriving `to_upper` by searching for a code point whose `to_lower` gives the argument. That would also state the pairs once, but it is slow and picks up the one-way letters wrongly: 0x3F4 lowers to 0x3B8, so it would be a second candidate capital for theta. A flat table indexed by code point would be fast, but nobody could review it by eye. Each lookup scans at most fifteen runs, because the block tests in both functions still choose the Latin, Greek or Cyrillic table first. ASCII never reaches a table, since the shortcut at the top of each function stays.

Callers should see no difference. The game upper-cases a stats title with `to_upper_utf8` and lower-cases an asset name with `to_lower_utf8`, and a changed mapping could show up in the title or break whatever the asset name is compared with. So the signatures and results stay fixed, and I add no new scripts, however easy the tables make that. `odd` has no remaining use in the case functions and goes away.

A test should pin the edges of the runs and not only typical letters: 0xD7, 0xF7 and 0xDF unchanged in both directions, 0xFF with 0x178, 0x138 and 0x149 unchanged between the Latin stretches, and 0x4C0 with 0x4CF around the shifted pairs. It should also pin the one-way cases, so that 0x3C2 gives 0x3A3 and 0x3A3 gives 0x3C3, while 0x3F4 lowers to 0x3B8 and 0x3B8 uppers to 0x398. For the move itself, the strongest check is to compare the old and new functions over all code points up to 0x10FFFF.

@@ -3,8 +3,9 @@
  * locale. Decoding rests on one strict sequence check: validation stops at its first failure,
  * sanitising and code point reading replace each bad stretch, and the counting and slicing helpers
  * step through the same reader, so their indexes agree. Case conversion reads a code point, maps
- * it and appends it again. Number parsing trims ASCII space, demands that the whole remainder fits
- * the grammar and returns an empty optional otherwise.
+ * it through tables of letter runs that serve both directions, and appends it again. Number
+ * parsing trims ASCII space, demands that the whole remainder fits the grammar and returns an
+ * empty optional otherwise.
  */
 #include "engine/core/text.h"
 
@@ -69,29 +70,108 @@
 }
 
 bool in(char32_t cp, char32_t a, char32_t b) { return cp >= a && cp <= b; }
-bool odd(char32_t cp) { return (cp & 1) != 0; }
-
-// Greek letters whose case partner is not at a fixed distance.
+
+// A letter that maps one way only: the letter it maps to has another partner.
 struct case_pair {
     char32_t from, to;
 };
-// Several entries go one way: final sigma 0x3C2 and ordinary sigma 0x3C3 both become 0x3A3, which
-// lowers to 0x3C3, so upper then lower need not restore the text.
-constexpr case_pair greek_upper[] = {{0x3AC, 0x386}, {0x3C2, 0x3A3}, {0x3CC, 0x38C}, {0x3D0, 0x392},
-                                     {0x3D1, 0x398}, {0x3D5, 0x3A6}, {0x3D6, 0x3A0}, {0x3D7, 0x3CF},
-                                     {0x3F0, 0x39A}, {0x3F1, 0x3A1}, {0x3F2, 0x3F9}, {0x3F3, 0x37F},
-                                     {0x3F5, 0x395}, {0x3F8, 0x3F7}, {0x3FB, 0x3FA}};
-constexpr case_pair greek_lower[] = {{0x37F, 0x3F3}, {0x386, 0x3AC}, {0x38C, 0x3CC},
-                                     {0x3CF, 0x3D7}, {0x3F4, 0x3B8}, {0x3F7, 0x3F8},
-                                     {0x3F9, 0x3F2}, {0x3FA, 0x3FB}};
-
-// Returns 0 for no match, which is unambiguous because neither table maps to 0.
+// Final sigma 0x3C2 and ordinary sigma 0x3C3 both become 0x3A3, which lowers to 0x3C3, so upper
+// then lower need not restore the text. The other entries are variant forms of the same kind.
+constexpr case_pair greek_upper[] = {{0x3C2, 0x3A3}, {0x3D0, 0x392}, {0x3D1, 0x398}, {0x3D5, 0x3A6},
+                                     {0x3D6, 0x3A0}, {0x3F0, 0x39A}, {0x3F1, 0x3A1}, {0x3F5, 0x395}};
+
+// Returns 0 for no match, which is unambiguous because the table does not map to 0.
 template <std::size_t N>
 char32_t lookup(const case_pair (&table)[N], char32_t c) {
     for (const case_pair& p : table)
         if (p.from == c) return p.to;
     return 0;
 }
+
+// Letters paired both ways. The capitals go from upper_first to upper_last, step apart, and their
+// small letters go alongside from lower_first. Step 2 is for stretches where the cases alternate.
+struct case_run {
+    char32_t upper_first, upper_last, lower_first, step;
+};
+
+// The gap at 0xD7 and 0xF7 leaves out the multiplication and division signs.
+constexpr case_run latin_runs[] = {
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+};
+// The gap at 0x3A2, which is unassigned, also leaves out its counterpart, final sigma 0x3C2.
+constexpr case_run greek_runs[] = {
+    {0x370, 0x372, 0x371, 2},
+    {0x376, 0x376, 0x377, 1},
+    {0x37F, 0x37F, 0x3F3, 1},
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    {0x3CF, 0x3CF, 0x3D7, 1},
+    {0x3D8, 0x3EE, 0x3D9, 2},
+    {0x3F7, 0x3F7, 0x3F8, 1},
+    {0x3F9, 0x3F9, 0x3F2, 1},
+    {0x3FA, 0x3FA, 0x3FB, 1},
+    {0x3FD, 0x3FF, 0x37B, 1},
+};
+// 0x4C0 pairs with 0x4CF, so the pairs between them start on odd values.
+constexpr case_run cyrillic_runs[] = {
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+};
+
+// The first comparison keeps the subtractions from wrapping round.
+constexpr bool run_holds(char32_t c, char32_t first, char32_t span, char32_t step) {
+    return c >= first && c - first <= span && (c - first) % step == 0;
+}
+
+// Both return c itself when no run holds it.
+template <std::size_t N>
+constexpr char32_t upper_in(const case_run (&runs)[N], char32_t c) {
+    for (const case_run& r : runs)
+        if (run_holds(c, r.lower_first, r.upper_last - r.upper_first, r.step))
+            return r.upper_first + (c - r.lower_first);
+    return c;
+}
+
+template <std::size_t N>
+constexpr char32_t lower_in(const case_run (&runs)[N], char32_t c) {
+    for (const case_run& r : runs)
+        if (run_holds(c, r.upper_first, r.upper_last - r.upper_first, r.step))
+            return r.lower_first + (c - r.upper_first);
+    return c;
+}
+
+// Tells whether every pair maps there and back and no letter is listed as both cases, which
+// overlapping runs or a wrong step would break.
+template <std::size_t N>
+constexpr bool round_trips(const case_run (&runs)[N]) {
+    for (const case_run& r : runs) {
+        for (char32_t c = r.upper_first; c <= r.upper_last; c += r.step) {
+            const char32_t low = r.lower_first + (c - r.upper_first);
+            if (lower_in(runs, c) != low || upper_in(runs, low) != c) return false;
+            if (upper_in(runs, c) != c || lower_in(runs, low) != low) return false;
+        }
+    }
+    return true;
+}
+static_assert(round_trips(latin_runs));
+static_assert(round_trips(greek_runs));
+static_assert(round_trips(cyrillic_runs));
 
 // Malformed stretches reach f as replacement_char, so they do not survive the mapping. The reserve
 // is just a hint, as a mapped character may take a different number of bytes.
@@ -307,81 +387,34 @@
 // Characters outside the handled Latin, Greek and Cyrillic ranges are returned unchanged.
 char32_t to_upper(char32_t c) {
     if (c < 0x80) return in(c, 'a', 'z') ? c - 0x20 : c;
-    if (c < 0x100) {
+    if (c < 0x180) {
         if (c == 0xB5) return 0x39C;
-        if (c == 0xFF) return 0x178;
-        // 0xF7 is the division sign, sitting among the letters.
-        if (in(c, 0xE0, 0xFE) && c != 0xF7) return c - 0x20;
-        return c;
-    }
-    if (c < 0x180) {
         if (c == 0x131) return 'I';
         if (c == 0x17F) return 'S';
-        if ((in(c, 0x100, 0x12F) || in(c, 0x132, 0x137) || in(c, 0x14A, 0x177)) && odd(c))
-            return c - 1;
-        // In these two runs the capitals are the odd values, the reverse of the runs above.
-        if ((in(c, 0x139, 0x148) || in(c, 0x179, 0x17E)) && !odd(c)) return c - 1;
-        return c;
+        return upper_in(latin_runs, c);
     }
     if (c == 0x345) return 0x399;
     if (in(c, 0x370, 0x3FF)) {
-        // The table must come before the ranges: 0x3C2 also lies in 0x3B1..0x3CB, where the shift
-        // would give the unassigned 0x3A2.
+        // No run holds a letter of this table, so the order of the two lookups does not matter.
         if (const char32_t m = lookup(greek_upper, c)) return m;
-        if (c == 0x371 || c == 0x373 || c == 0x377) return c - 1;
-        if (in(c, 0x37B, 0x37D)) return c + 0x82;
-        if (in(c, 0x3AD, 0x3AF)) return c - 37;
-        if (in(c, 0x3B1, 0x3CB)) return c - 0x20;
-        if (in(c, 0x3CD, 0x3CE)) return c - 63;
-        if (in(c, 0x3D9, 0x3EF) && odd(c)) return c - 1;
-        return c;
-    }
-    if (in(c, 0x400, 0x52F)) {
-        if (in(c, 0x430, 0x44F)) return c - 0x20;
-        if (in(c, 0x450, 0x45F)) return c - 0x50;
-        if (c == 0x4CF) return 0x4C0;
-        if ((in(c, 0x461, 0x481) || in(c, 0x48B, 0x4BF) || in(c, 0x4D1, 0x52F)) && odd(c))
-            return c - 1;
-        // Parity is reversed here because 0x4C0 pairs with 0x4CF, shifting the pairs between them
-        // by one.
-        if (in(c, 0x4C2, 0x4CE) && !odd(c)) return c - 1;
-        return c;
-    }
+        return upper_in(greek_runs, c);
+    }
+    if (in(c, 0x400, 0x52F)) return upper_in(cyrillic_runs, c);
     return c;
 }
 
 char32_t to_lower(char32_t c) {
     if (c < 0x80) return in(c, 'A', 'Z') ? c + 0x20 : c;
-    // 0xD7 is the multiplication sign, not a letter.
-    if (c < 0x100) return in(c, 0xC0, 0xDE) && c != 0xD7 ? c + 0x20 : c;
     if (c < 0x180) {
         if (c == 0x130) return 'i';
-        if (c == 0x178) return 0xFF;
-        if ((in(c, 0x100, 0x12F) || in(c, 0x132, 0x137) || in(c, 0x14A, 0x177)) && !odd(c))
-            return c + 1;
-        if ((in(c, 0x139, 0x148) || in(c, 0x179, 0x17E)) && odd(c)) return c + 1;
-        return c;
+        return lower_in(latin_runs, c);
     }
     if (in(c, 0x370, 0x3FF)) {
-        if (const char32_t m = lookup(greek_lower, c)) return m;
-        if (c == 0x370 || c == 0x372 || c == 0x376) return c + 1;
-        if (in(c, 0x388, 0x38A)) return c + 37;
-        if (in(c, 0x38E, 0x38F)) return c + 63;
-        // 0x3A2 is unassigned; shifting it would produce final sigma.
-        if (in(c, 0x391, 0x3AB) && c != 0x3A2) return c + 0x20;
-        if (in(c, 0x3D8, 0x3EF) && !odd(c)) return c + 1;
-        if (in(c, 0x3FD, 0x3FF)) return c - 0x82;
-        return c;
-    }
-    if (in(c, 0x400, 0x52F)) {
-        if (in(c, 0x400, 0x40F)) return c + 0x50;
-        if (in(c, 0x410, 0x42F)) return c + 0x20;
-        if (c == 0x4C0) return 0x4CF;
-        if ((in(c, 0x460, 0x480) || in(c, 0x48A, 0x4BE) || in(c, 0x4D0, 0x52E)) && !odd(c))
-            return c + 1;
-        if (in(c, 0x4C1, 0x4CD) && odd(c)) return c + 1;
-        return c;
-    }
+        // One way only: 0x3B8 has the ordinary capital 0x398 as its partner.
+        if (c == 0x3F4) return 0x3B8;
+        return lower_in(greek_runs, c);
+    }
+    if (in(c, 0x400, 0x52F)) return lower_in(cyrillic_runs, c);
     return c;
 }
 
